With `avoidObstacles` on, a third-person camera only checks for obstacles between the shoulder point and the camera. When the target stands beside a wall that is closer than the shoulder offset, the shoulder point lies inside or beyond that wall, and the view can end up on the wrong side of it. The way from the target out to the shoulder should respect obstacles too, keeping `cameraRadius` short of them, and the camera should move in along with the shoulder. Layers, triggers and the target's own colliders should count as they do now, and unobstructed views must not change.

`AvoidObstacles` takes the shoulder point as given. It computes `pivot` as the target position plus the rotated `shoulderOffset`, then casts one ray from there toward `wanted`. Nothing checks whether `pivot` itself can be reached from the target. If a wall stands between the two, the ray starts inside the wall or on its far side. The function then protects the view from obstacles behind the shoulder, but not from the wall that the shoulder has already crossed.

A concrete case uses the default offsets: an unrotated target at the origin and a thin wall running along Z, with faces at x = 0.3 and x = 0.4. The pivot is (0.5, 0.4, 0) and `wanted` is (0.5, 0.4, -3). The ray runs parallel to the wall at x = 0.5, so it never meets the wall. With no other obstacle, the present code returns `wanted` unchanged, and the camera looks from the far side of the wall. With a thicker wall the ray would start inside it, and whether that gives a hit probably depends on the physics backend, so I don't want to rely on it.

The fix is to run the same test on the first leg, from the target position to the shoulder, before running it on the second leg, from the shoulder to the camera. Both legs need the same steps: a ray that reaches `cameraRadius` past the end, triggers ignored, `obstacleLayers` applied, hits in the target's hierarchy skipped, and the remaining distance clamped at zero. I therefore move those steps into a local helper, `PullIn`, instead of writing the loop twice. It can be a free function in the anonymous namespace, because the class needs no new member for this.

`PullIn` returns a displacement rather than a position. When nothing is in the way it returns a zero vector, so the result is `wanted` plus zero, which is exactly `wanted`. Rebuilding the point as origin plus direction times distance would introduce small rounding differences even in the open, where the camera should sit exactly where it sits today. When an obstacle is hit behind a clear shoulder, the result matches the present one apart from rounding.

The second leg needs some care. If I pulled in the shoulder but still aimed the ray at the original `wanted`, the ray would run diagonally back toward the wall and stop the camera early, close to the target. So the camera moves by the same `shift` as the shoulder, and the second leg keeps its length and direction. In the example above, the first ray hits the wall at about 0.384 m, and taking off 0.2 leaves about 0.184 m. The shoulder ends up near (0.144, 0.115, 0) and the camera near (0.144, 0.115, -3), on the target's side of the wall. The camera also drops a little, because the shoulder retreats along the straight line to the target.

Because the first ray also reaches `cameraRadius` past the shoulder, a wall just beyond the shoulder begins to pull it in before the shoulder touches the wall. That makes the response gradual as the target walks sideways toward the wall. An obstacle nearer than `cameraRadius` puts the shoulder at the target position, and a shoulder offset of almost zero length skips its ray. If the distance behind the shoulder is almost zero, the camera still receives the shoulder's shift.

`UpdateState` passes `followed_` in and stores only the returned position in `state_.position`. The sideways shift therefore acts at once and stays out of the damping, just as the shortened distance does. I only need to widen the comment there and the summary at the top. The brain updates every enabled camera, so each third-person camera with `avoidObstacles` now usually casts two rays per update. Both fill `obstacleHits_`, which `RaycastAll` clears first, so the same storage can be reused.

A test should pin down the thin side wall, expecting the camera to stay at an x below 0.3 while z remains -3. It should also check that a side collider belonging to the target's own hierarchy leaves the camera at (0.5, 0.4, -3), and that a trigger at the side does the same. A wall behind the target with its face at z = -3.1 should still give a camera z of -2.9, and a case with walls both at the side and behind should show the two corrections adding up.

@@ -2,8 +2,8 @@
  * Keeps a registry of enabled cameras, filled by OnEnable and emptied by OnDisable, from which
  * Live picks one. UpdateState works out position before rotation, because Framing needs the final
  * place of the camera: FollowPosition gives the wanted spot, damping moves followed_ toward it,
- * and AvoidObstacles may shorten the result. valid_ is cleared on enabling so that the next update
- * jumps instead of damping from an old view.
+ * and AvoidObstacles may draw in the shoulder and then shorten the distance behind it. valid_ is
+ * cleared on enabling so that the next update jumps instead of damping from an old view.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -43,6 +43,26 @@
     return false;
 }
 
+// How far the point at `from + way` has to move back toward `from` to stay `radius` short of the
+// first obstacle outside the hierarchy of `own`; zero when nothing is in the way.
+glm::vec3 PullIn(const glm::vec3& from, const glm::vec3& way, float radius, std::uint32_t layers, const GameObject& own,
+                 std::vector<RaycastHit>& hits) {
+    const float distance = glm::length(way);
+    if (distance < 1e-4f) return glm::vec3(0.f);
+    const glm::vec3 dir = way / distance;
+    // The ray reaches `radius` past the end, so a wall just behind it counts too. With a distance
+    // of 3 and a radius of 0.2, a hit at 3.1 pulls the end in to 2.9. The first hit outside the
+    // hierarchy decides, so the hits must come nearest first.
+    Physics::RaycastAll(from, dir, distance + radius, hits, layers, QueryTriggerInteraction::Ignore);
+    for (const RaycastHit& hit : hits) {
+        if (InHierarchy(hit.collider->transform(), own)) continue;
+        // Clamped at 0 so that an obstacle closer than the radius puts the end at `from`, not
+        // behind it.
+        return dir * (std::max(hit.distance - radius, 0.f) - distance);
+    }
+    return glm::vec3(0.f);
+}
+
 }  // namespace
 
 const std::vector<VirtualCamera*>& VirtualCamera::Enabled() { return Registry(); }
@@ -79,22 +99,15 @@
 }
 
 glm::vec3 VirtualCamera::AvoidObstacles(const Transform& target, const glm::vec3& wanted) const {
-    const glm::vec3 pivot = target.position() + target.rotation() * shoulderOffset;
-    const glm::vec3 toCamera = wanted - pivot;
-    const float distance = glm::length(toCamera);
-    if (distance < 1e-4f) return wanted;
-    const glm::vec3 dir = toCamera / distance;
-    // The ray reaches cameraRadius past the camera, so a wall just behind it counts too. With a
-    // distance of 3 and a radius of 0.2, a hit at 3.1 pulls the camera to 2.9. The first hit
-    // outside the target's hierarchy decides, so the hits must come nearest first.
-    Physics::RaycastAll(pivot, dir, distance + cameraRadius, obstacleHits_, obstacleLayers, QueryTriggerInteraction::Ignore);
-    for (const RaycastHit& hit : obstacleHits_) {
-        if (InHierarchy(hit.collider->transform(), target.gameObject())) continue;
-        // Clamped at 0 so that an obstacle closer than the radius puts the camera at the pivot,
-        // not behind it.
-        return pivot + dir * std::max(hit.distance - cameraRadius, 0.f);
-    }
-    return wanted;
+    const GameObject& own = target.gameObject();
+    const glm::vec3 toShoulder = target.rotation() * shoulderOffset;
+    const glm::vec3 pivot = target.position() + toShoulder;
+    // A wall beside the target can be nearer than the shoulder. The pivot would then lie inside or
+    // beyond it, where a ray toward the camera can miss it, so the shoulder is drawn in first.
+    const glm::vec3 shift = PullIn(target.position(), toShoulder, cameraRadius, obstacleLayers, own, obstacleHits_);
+    // The camera moves along with the shoulder; a ray to the unmoved spot would lead back into the
+    // wall.
+    return wanted + shift + PullIn(pivot + shift, wanted - pivot, cameraRadius, obstacleLayers, own, obstacleHits_);
 }
 
 glm::quat VirtualCamera::Framing(const glm::vec3& from, const glm::vec3& target) const {
@@ -127,8 +140,8 @@
     if (target) {
         const glm::vec3 wanted = FollowPosition(*target);
         followed_ = snap ? wanted : glm::mix(followed_, wanted, Approach(followDamping, dt));
-        // The pulled-in position is not written to followed_, so obstacles act at once and never
-        // disturb the damping.
+        // The pulled-in position, sideways shift included, is not written to followed_, so
+        // obstacles act at once and never disturb the damping.
         state_.position = followMode == FollowMode::ThirdPerson && avoidObstacles ? AvoidObstacles(*target, followed_) : followed_;
     } else {
         state_.position = transform().position();
